KeyboardInput::CommandOf spells out the same result seven times, once for each arrow, Home, End and Delete, so the pairing of SDL keycodes with toolkit keys is buried in control flow. State that pairing once, as plain data that can be read at a glance and extended in one line. Every key-down event must give the same key command as today, modifiers included.

CommandOf first rejects anything that is not SDL_KEYDOWN, then reads the modifiers and the keycode into sym. After that comes a switch with seven cases, and each of them returns named(...) with a different ui::Key. The lambda named exists only to keep those seven returns short, since each builds the same KeyCommand with an empty input and the held modifiers. The only information that differs between the cases is the pair of keycode and key, yet it is spread over a lambda, fourteen case lines and a default that does nothing but break.

I want that pairing as data: a constexpr array kNamedKeys of NamedKey entries in the anonymous namespace, and a short loop in CommandOf that returns the command for the entry whose sym matches. A helper function holding a switch from keycode to ui::Key would also remove the lambda, but it would keep two lines per key and need ui::Key::None as a "not found" answer that the caller then tests. With the array, the KeyCommand is built in one place and a further key costs one line. What I give up is the compiler's rejection of duplicate case labels; in a list of seven entries a repeated keycode is easy to spot, and the first entry would win.

Two inputs show that the results stay the same. For Shift+Left, sym is SDLK_LEFT and modifiers is ui::KeyModifier::Shift, which is 1. Today the first case returns a KeyCommand with Key::Left, an empty input and modifiers 1; the loop matches the first entry and returns the same three values. For Control+C, sym is SDLK_c, which no case matches, so today the switch breaks and execution reaches the shortcut test below. With the array, the loop finishes without a match and execution reaches that same test with the same sym and modifiers.

The position of the loop matters. SDLK_DELETE is 0x7F, just outside the range 0x21–0x7E that the comment further down gives for shortcut characters, so the lookup has to stay ahead of the shortcut test. The arrows, Home and End also have to be recognised with no modifier held, whereas a character key without Control or Command is left to SDL_TEXTINPUT. I put that distinction in the comment on the array, because it is what decides whether a key belongs there. Return and Backspace stay out of it: the contract of CommandOf says they give no command.

CommandOf keeps its signature, and no caller has to change. A test should pin down all seven keys without modifiers, at least one of them with Shift or Control to show that the modifiers are carried over, and Control+C to show that an unmatched keycode still reaches the shortcut path. Delete deserves its own check with Control held, because it would be one of the keys to suffer if the lookup ever moved below the shortcut test.

@@ -52,6 +52,22 @@
   return target != nullptr && target->MarkedTextRange().has_value();
 }
 
+struct NamedKey {
+  SDL_Keycode sym;
+  ui::Key key;
+};
+
+// The keys that are commands with or without modifiers; a character key is one only as a shortcut.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_LEFT, ui::Key::Left},
+    {SDLK_RIGHT, ui::Key::Right},
+    {SDLK_UP, ui::Key::Up},
+    {SDLK_DOWN, ui::Key::Down},
+    {SDLK_HOME, ui::Key::Home},
+    {SDLK_END, ui::Key::End},
+    {SDLK_DELETE, ui::Key::DeleteForward},
+};
+
 // While composing, even Return and Backspace are left to the input method, which is why the check
 // comes before the switch.
 void KeyDown(const SDL_Event& event) {
@@ -77,24 +93,8 @@
   if (event.type != SDL_KEYDOWN) return std::nullopt;
   const ui::KeyModifiers modifiers = ModifiersOf(event.key.keysym.mod);
   const SDL_Keycode sym = event.key.keysym.sym;
-  const auto named = [&](ui::Key key) { return ui::KeyCommand{key, {}, modifiers}; };
-  switch (sym) {
-    case SDLK_LEFT:
-      return named(ui::Key::Left);
-    case SDLK_RIGHT:
-      return named(ui::Key::Right);
-    case SDLK_UP:
-      return named(ui::Key::Up);
-    case SDLK_DOWN:
-      return named(ui::Key::Down);
-    case SDLK_HOME:
-      return named(ui::Key::Home);
-    case SDLK_END:
-      return named(ui::Key::End);
-    case SDLK_DELETE:
-      return named(ui::Key::DeleteForward);
-    default:
-      break;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.sym == sym) return ui::KeyCommand{named.key, {}, modifiers};
   }
   // Without Control or Command a character key types text, which comes as SDL_TEXTINPUT.
   const bool shortcut = (modifiers & (ui::KeyModifier::Control | ui::KeyModifier::Command)) != 0;
